The draw queue goes wrong when a number it reads is unusable. One item whose depth is NaN makes the sort order inconsistent, so healthy see-through objects may blend in the wrong order. A cutout material whose "_Cutoff" is NaN is not drawn at any alpha, and a finite but huge "_Mode" is rounded with an unspecified result. A NaN depth should count as the farthest, a NaN cutoff should read as the usual 0.5, and a "_Mode" that does not round to 0 to 3 should be opaque. Results for ordinary values must stay the same.

The most serious weakness is in the comparator that Build uses. Inside one render queue, the items that sort by distance are ordered by a.depth > b.depth, and the others finally fall back to a.depth < b.depth. Both comparisons are false whenever either depth is NaN, so an item with a NaN depth looks equivalent to every item it is compared with by depth. A standard sort needs a strict weak ordering, in which equivalence is transitive, and one NaN breaks that rule for the whole range.

Such a depth can reach the queue without any mistake in the queue itself. SceneRenderer computes it as the negated z of the view matrix times the object's centre, so a NaN in the centre or in the view goes straight into DrawItem::depth. The faulty object is one problem, but the harm here is that its healthy neighbours can lose their order. In the see-through range this matters most, because each surface has to blend over what is behind it.

Take three Fade items in queue 3000 with depths 5, NaN and 20, added in that order. The present comparison says that 5 and NaN are equivalent and that NaN and 20 are equivalent, yet it also says that 20 goes before 5. The standard promises nothing for such a comparator, and the order 5, NaN, 20 is one possible outcome, in which the near surface is drawn before the far one. If NaN is compared as positive infinity, the keys are 5, infinity and 20, and the only valid order is NaN, 20, 5.

I therefore want a small helper, SortDepth, that returns the depth of an item, or infinity when that depth is NaN, and both comparisons should go through it. Once no key is NaN, the float comparisons > and < are strict weak orderings again. An item with a NaN depth and an item whose depth really is infinite then compare as equal, which is harmless. If the sort is stable, which it probably is, those two keep the order in which they were added.

Treating the unknown depth as the farthest gives it one meaning in both directions. Among the items sorted by distance it is drawn first in its queue, so every see-through surface with a known depth in that queue still blends over it. Among the grouped items it comes last within its mesh and mode, where it cannot get ahead of the near items that the depth test profits from. Treating it as 0 would be worse, because an object with no known position would then compete with objects that really are close to the camera.

The other obvious choice is to reject such an item in Add or to skip it in Build. I decide against that, because the opening comment says that this code does not drop items and leaves the visibility test to the caller. A caller that counts its items after Build would notice a missing one. Writing a replacement value into DrawItem::depth would also hide the bad number from anyone who inspects Items later, so the substitution should exist only inside the comparison.

Surface::Of has a similar gap for "_Cutoff". When the property is set, its value is copied into surface.cutoff unchecked, so a NaN replaces the default of 0.5. Visible probably tests the alpha with >= against the cutoff, and no alpha passes that test against NaN. A cutout material with alpha 1 and a NaN cutoff then disappears, because SceneRenderer skips surfaces that are not visible. With the NaN ignored, the cutoff stays 0.5, and 1 is at or above 0.5, so the material is drawn.

I limit that check to NaN and do not reject every value that is not finite. An infinite cutoff still has a clear meaning in a comparison: positive infinity hides every finite alpha and negative infinity hides none. Someone may set such a value on purpose, and changing its result is not needed to solve the problem.

For "_Mode" the present code already checks std::isfinite before it calls std::lround, but finite is not the same as representable. A value such as 1e30 passes the check, does not fit in a long, and leaves the result of std::lround unspecified. The later test for 0 to 3 then examines a number that means nothing. In practice the result probably falls outside 0 to 3 and the surface stays opaque, but nothing guarantees that.

Testing the range before rounding covers all of these cases with one condition. std::lround rounds halves away from zero, so -0.5 gives -1 and 3.5 gives 4, and both are opaque today. The accepted values are therefore those strictly between -0.5 and 3.5. For example, -0.4 still gives 0, 1.6 still gives 2, which is Fade, and 3.4 still gives 3. NaN fails both comparisons and infinity fails one of them, so the separate std::isfinite check is no longer needed. The mode must still be assigned before the queue is chosen, because the default queue depends on it.

A test should build the three Fade items above in several insertion orders and expect NaN, 20, 5 each time. A second test should use opaque items of one mesh and expect the NaN depth last, with all of them in a single batch. For materials, I would pin a NaN cutoff to 0.5, a cutoff of 0.3 to 0.3, and modes of 1e30, -0.5 and 3.5 to Opaque. None of this changes a signature, so SceneRenderer can keep calling the queue as it does now.

@@ -3,12 +3,16 @@
  * Items pile up through Add, and Build then sorts them in place and cuts the batches, which are
  * index ranges into that sorted list. An item added after Build is in no batch until Build runs
  * again. Nothing here drops items that Visible turns down, so that test is left to the caller.
+ * Materials and transforms may hold numbers that cannot be used. A NaN depth counts as the farthest,
+ * so one broken object does not upset the order of the others, and a NaN cutoff or a mode out of
+ * range falls back to the default.
  */
 #include "engine/gfx/DrawQueue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/render/Material.h"
 
@@ -28,6 +32,28 @@
     return Surface::OpaqueQueue;
 }
 
+// The mode that a "_Mode" value rounds to, so 1.6 gives 2, Fade. Whatever does not round to 0 to 3
+// is opaque.
+SurfaceMode ModeFrom(float value) {
+    // The range is tested before the rounding, since std::lround gives no defined number for a value
+    // that does not fit a long, be it NaN, infinite or just huge. Halves round away from zero, so
+    // -0.5 and 3.5 are both outside. NaN fails either comparison.
+    if (value > -0.5f && value < 3.5f) {
+        return static_cast<SurfaceMode>(std::lround(value));
+    }
+    return SurfaceMode::Opaque;
+}
+
+// The depth to sort an item by. NaN compares false with everything, which would make it equivalent
+// to near and far items alike and leave the sort without a consistent order. It counts as the
+// farthest instead: known see-through surfaces blend over it, and in a group it comes last.
+float SortDepth(const DrawItem& item) {
+    if (std::isnan(item.depth)) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return item.depth;
+}
+
 bool SameDraw(const DrawItem& a, const DrawItem& b) {
     return a.mesh == b.mesh && a.surface.mode == b.surface.mode && a.surface.queue == b.surface.queue;
 }
@@ -40,21 +66,18 @@
         return surface;
     }
     surface.color = material->MainColor();
-    const float mode = material->GetFloat("_Mode");
-    // Rounding NaN or infinity gives no defined number, so both stay opaque; 1.6 rounds to 2,
-    // Fade.
-    if (std::isfinite(mode)) {
-        const long number = std::lround(mode);
-        if (number >= 0 && number <= 3) {
-            surface.mode = static_cast<SurfaceMode>(number);
-        }
-    }
+    surface.mode = ModeFrom(material->GetFloat("_Mode"));
     const int queue = material->RenderQueue();
     // The mode must be settled by now, since it picks the default queue. The marker value is
     // tested before the clamp, which could otherwise change it.
     surface.queue = queue == Material::ShaderQueue ? DefaultQueue(surface.mode) : std::clamp(queue, 0, 5000);
     if (material->HasProperty("_Cutoff")) {
-        surface.cutoff = material->GetFloat("_Cutoff");
+        const float cutoff = material->GetFloat("_Cutoff");
+        // No alpha is at or above NaN, so a NaN cutoff would hide the surface whatever its colour.
+        // The default stays in that case. Infinite cutoffs compare properly and are kept.
+        if (!std::isnan(cutoff)) {
+            surface.cutoff = cutoff;
+        }
     }
     return surface;
 }
@@ -82,7 +105,7 @@
         }
         // Both queues are equal here, so asking `a` alone answers for `b` too.
         if (a.surface.SortsByDistance()) {
-            return a.depth > b.depth;
+            return SortDepth(a) > SortDepth(b);
         }
         if (a.mesh != b.mesh) {
             // std::less orders unrelated pointers consistently, which a plain < does not promise.
@@ -92,7 +115,7 @@
             return a.surface.mode < b.surface.mode;
         }
         // Near first inside a batch, so that the depth test spares the shading of what is hidden.
-        return a.depth < b.depth;
+        return SortDepth(a) < SortDepth(b);
     });
     batches_.clear();
     for (size_t i = 0; i < items_.size(); ++i) {
